The context menu filter judges only the entries at the top level of the menu. A Reload or Back inside a submenu stays there and can still replace the application page, along with the state of its terminals. Submenus at any depth should follow the same rules as the menu itself, including the tidying of stray separators. An entry whose submenu is empty, either from the start or after filtering, should go as well, and the separators around it should be tidied accordingly. If this leaves the whole menu empty, it should not appear.

keep_editing_entries copies the menu's items into a vector and decides for each one whether it stays. A separator goes when separator_allowed is false, and any other entry goes when replaces_the_page finds its stock action in kReplacesThePage. Neither test asks whether the entry has a submenu. An entry that opens one is judged by its own action alone, and whatever lies beneath it is left as it was.

That falls short of what the filter is for. An application page is not a browser tab, and reloading it or going back loses the state of its terminals. A Reload one level down does exactly the same damage as one at the top. The stock menu probably keeps its navigation entries at the top level, so this matters mostly for menus that something else has extended. Still, WebKit's API allows any item to carry a submenu, and the promise to take out navigation entries should not depend on where they sit.

Take a menu of Copy, a separator, and a custom entry More whose submenu holds only Reload. Today Copy stays, the separator stays because Copy was kept before it, and More stays because its action is not in the list. The user sees all three and can reload the page through More. With the new behaviour the submenu is filtered first and comes out empty, so More goes. The separator is then the last thing kept, and the existing check after the loop drops it, which leaves Copy alone.

The rules for a submenu are the rules for a menu, so the function can call itself on each submenu. A separate routine for nested menus would have to repeat the separator logic and could drift away from it. Recursion also covers a submenu within a submenu, because the innermost one is finished before the entry that opens it is judged. The boolean result is of no use in the nested call, since the entry is checked by a predicate of its own afterwards.

Order matters here. Whether an entry stays depends on what is left in its submenu, and whether a separator is stray depends on which entries stay. I therefore filter the submenus in a short walk of their own, before the walk that marks entries. The filtering could also happen inside the condition of the marking loop, but then a test that reads like a question would change menus as a side effect. With two walks, opens_empty_submenu only looks at the item count, in the same spirit as replaces_the_page.

The predicate has to tell two cases apart. An ordinary entry such as Copy has no submenu, webkit_context_menu_item_get_submenu returns null for it, and it must stay. An entry with a submenu of zero items offers nothing to choose, so it goes. This includes a submenu that was empty before the filter ran. I see no reason to distinguish that from one the filter emptied, because the user gets a dead entry either way. If the submenu keeps something, its entry stays: Back, separator and Copy under More become Copy under More.

The copy of the list remains necessary, and it remains safe. A nested call changes only the list of the submenu it was given, not the list from which the outer items were copied. The outer menu's own removals still wait until both walks are done, so the pointers in items stay good throughout. The comment above the copy speaks of a single walk and needs to say this instead. The comment on kReplacesThePage also needs a correction, because it says that custom entries stay, and one with an empty submenu no longer does.

The signal handler needs no change. It returns TRUE, meaning no menu, when keep_editing_entries returns false. A menu consisting only of More with Reload beneath it returns true today and would return false afterwards, so the menu does not open at all. A menu without submenus passes through the first walk untouched and gets the same decisions as before, so callers that pass flat menus see no difference.

There is already a test that compares the result of keep_editing_entries with an expected value per case, and submenu cases would fit beside it. They should pin down the Copy and More example, the menu with only More, and a submenu that keeps Copy and so keeps its entry. One case with Reload two levels down would confirm the recursion, and one with More between two separators would confirm that they do not end up doubled. The contents of the submenu should be checked too, since the boolean alone does not show them.

@@ -1,7 +1,9 @@
 /*
  * Filters WebKit's default context menu just before it is shown. keep_editing_entries marks
- * unwanted entries and stray separators in one pass, then removes them from the menu in place. Its
- * result decides whether the signal handler lets the menu appear.
+ * unwanted entries and stray separators in one pass, then removes them from the menu in place.
+ * Submenus go through the same filter before the menu that holds them, and an entry whose submenu
+ * is empty afterwards is unwanted too. The result for the outermost menu decides whether the
+ * signal handler lets the menu appear.
  */
 #include "shell/gtk/context_menu.hpp"
 
@@ -14,7 +16,9 @@
 namespace quillpane::shell::gtk {
 namespace {
 
-// A list of what to remove: an action missing here stays in the menu, as do custom entries.
+// A list of what to remove, from the menu and its submenus alike: an action missing here stays, as
+// do custom entries. The one exception is an entry that opens an empty submenu, which goes whatever
+// its action is.
 constexpr std::array kReplacesThePage = {
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -37,6 +41,13 @@
   return std::find(kReplacesThePage.begin(), kReplacesThePage.end(), action) != kReplacesThePage.end();
 }
 
+// Such an entry offers nothing to choose. An entry without any submenu, like Copy, is not meant
+// here. The answer is final only once the submenu itself has been filtered.
+bool opens_empty_submenu(WebKitContextMenuItem* item) {
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  return submenu && webkit_context_menu_get_n_items(submenu) == 0;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return keep_editing_entries(menu) ? FALSE : TRUE;  // TRUE: no menu
 }
@@ -44,11 +55,18 @@
 }  // namespace
 
 bool keep_editing_entries(WebKitContextMenu* menu) {
-  // Removing an entry changes the menu's own list, so the walk uses a copy and the removals wait
-  // until it is done.
+  // Removing an entry changes the list of the menu that holds it, so both walks use a copy and the
+  // removals from this menu wait until they are done.
   std::vector<WebKitContextMenuItem*> items;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
+
+  // Submenus come first: what is left in one decides whether its entry stays, and that in turn
+  // decides which separators here are stray. The result is not needed, as opens_empty_submenu asks
+  // the submenu itself.
+  for (auto* item : items) {
+    if (auto* submenu = webkit_context_menu_item_get_submenu(item)) keep_editing_entries(submenu);
+  }
 
   std::vector<WebKitContextMenuItem*> removed;
   bool separator_allowed = false;  // none first, none twice
@@ -57,8 +75,12 @@
     const bool separator = webkit_context_menu_item_is_separator(item);
     // Back, separator, Copy, separator, Reload: Back goes, the first separator goes because
     // nothing was kept before it, Copy and the second separator stay, and Reload goes. The check
-    // after the loop then drops that last separator, leaving Copy.
-    if (separator ? !separator_allowed : replaces_the_page(item)) {
+    // after the loop then drops that last separator, leaving Copy. An entry that opens an empty
+    // submenu goes the way Back does, so the separators around it are judged as if it had never
+    // been there.
+    const bool unwanted =
+        separator ? !separator_allowed : (replaces_the_page(item) || opens_empty_submenu(item));
+    if (unwanted) {
       removed.push_back(item);
       continue;
     }
